Lookup, insertion and removal in the table-definition store each work out for themselves which hash chain a key name belongs to. Lookup and removal also each have their own loop over that chain, written in two different styles. Anyone who touches the chain layout has to keep all three functions in step by hand. Please have the chain selection and the walk expressed once and used by all of them. Behaviour must stay as it is: lookup matches by key name, removal takes out exactly the definition it is given, and the change counter rises as today.

The store keeps its definitions in singly linked chains, joined through hash_link and headed by store->buckets. Today bucket_of only turns a key into an index, so dbs_dd_lookup, dbs_dd_insert and dbs_dd_remove each write store->buckets[bucket_of(...)] themselves. Lookup and removal then each walk the chain with their own loop: lookup steps from definition to definition, while removal steps from link address to link address. The rule for finding a chain therefore stands in three places, and the rule for following one in two.

None of this is wrong at the moment, but it is awkward to maintain. If the way definitions are chained ever changes, three functions have to be revised together, and nothing but care keeps them consistent. If insertion and lookup disagreed about the chain, a definition would be stored but not found, and the loops themselves would give no sign of it.

I want two private helpers in the unnamed namespace. The first, chain_of, takes the store and the key and returns the address of the chain's head, so the index never leaves it. It replaces bucket_of, because once all three functions need the head, nothing in them needs the bare number. The hash arithmetic and the reduction by DBS_DD_BUCKETS stay exactly as they are, so every key keeps its bucket. The second, find_link, walks from that head and returns the first link whose definition satisfies a condition, or the null link that ends the chain.

Returning a link address rather than a definition is what lets one walk serve both callers. Lookup dereferences the result and gets either the definition or null, which is precisely its return value. Removal needs the place that points to the definition, and the link is that place, whether it is the bucket itself or the hash_link of the previous entry. The present comment in dbs_dd_remove explains this advantage, so the explanation belongs with the shared walk now.

The tempting shortcut is to let removal search by key name as lookup does, which would need no condition argument. I reject it because the two searches ask different questions: lookup compares key_name with strcmp, and removal compares pointers. dbs_dd_insert does not check whether the key is already present, so two definitions with the same key can share a chain. A template parameter for the condition keeps that difference visible at each call, and a lambda fits without a function pointer and a context argument.

Take a chain that holds B and then A, both with the key "torders1812". Under the present lines, looking up that key returns B, and removing A skips B because the pointers differ, then sets B's hash_link to A's old successor, null here. With find_link, lookup stops at the head link and yields B, and removal stops at B's hash_link, where the same assignment is made. A search by key would have stopped at B and unlinked the wrong definition.

The other case to preserve is removing a definition that is not in its chain. Today the loop runs out, the definition's own hash_link is left alone, and g_changes has already risen. In the new form find_link returns the ending null link, so dbs_dd_remove has to test for null before it writes through the link, and it returns there. The increment stays ahead of the search, so callers that compare dbs_dd_store_changes still see the count rise. An empty bucket needs no special handling: the head is itself the null link, so lookup returns null.

The public functions keep their signatures, so dbs_alter.cpp, dbs_dd_build.cpp and the other callers compile and behave as before. A test worth having would insert two definitions with one key, check that lookup gives the newer, remove the older and check that lookup still gives the newer. It would then remove the newer and expect null. It should also remove a definition that was never inserted, and check that the counter rises while the chain stays intact.

@@ -19,10 +19,21 @@
 // callers keep a lookup result while it stays the same.
 uint64_t g_changes = 0;
 
-unsigned bucket_of(const char *key) {
+// The head of the hash chain that definitions with this key name belong to.
+dbs_dd **chain_of(dbs_dd_store *store, const char *key) {
   uint32_t h = 2166136261u;
   for (const unsigned char *p = reinterpret_cast<const unsigned char *>(key); *p; p++) h = (h ^ *p) * 16777619u;
-  return h % DBS_DD_BUCKETS;
+  return &store->buckets[h % DBS_DD_BUCKETS];
+}
+
+// The first link in the key's chain whose definition satisfies `match`, or the null link that ends
+// the chain. Walking the address of each link lets the first entry of a bucket be taken out like
+// any other.
+template <class Match>
+dbs_dd **find_link(dbs_dd_store *store, const char *key, Match match) {
+  dbs_dd **link = chain_of(store, key);
+  while (*link && !match(*link)) link = &(*link)->hash_link;
+  return link;
 }
 
 }  // namespace
@@ -69,14 +80,13 @@
 }
 
 dbs_dd *dbs_dd_lookup(dbs_dd_store *store, const char *key) {
-  for (dbs_dd *dd = store->buckets[bucket_of(key)]; dd; dd = dd->hash_link)
-    if (std::strcmp(dd->key_name, key) == 0) return dd;
-  return nullptr;
+  auto same_key = [key](const dbs_dd *dd) { return std::strcmp(dd->key_name, key) == 0; };
+  return *find_link(store, key, same_key);
 }
 
 void dbs_dd_insert(dbs_dd_store *store, dbs_dd *dd) {
   ++g_changes;
-  dbs_dd **head = &store->buckets[bucket_of(dd->key_name)];
+  dbs_dd **head = chain_of(store, dd->key_name);
   dd->hash_link = *head;
   *head = dd;
 }
@@ -89,13 +99,12 @@
 
 void dbs_dd_remove(dbs_dd_store *store, dbs_dd *dd) {
   ++g_changes;
-  // Walking the address of each link lets the first entry of a bucket be taken out like any other.
-  for (dbs_dd **p = &store->buckets[bucket_of(dd->key_name)]; *p; p = &(*p)->hash_link)
-    if (*p == dd) {
-      *p = dd->hash_link;
-      dd->hash_link = nullptr;
-      return;
-    }
+  // By address, not by key: another definition with the same key may stand before this one.
+  auto same_dd = [dd](const dbs_dd *entry) { return entry == dd; };
+  dbs_dd **link = find_link(store, dd->key_name, same_dd);
+  if (!*link) return;
+  *link = dd->hash_link;
+  dd->hash_link = nullptr;
 }
 
 // Needs table_name and data_compnr to be set; the shadow's name is derived from the same pair.
